When a check in the repaint tests fails, its message says too little to start from. A wrong paint count is shown only as true against false, a form that did not paint when shown is reported without naming the case, and a wrong pixel is compared as a raw QColor, even when the grabbed image does not reach that point. Failures should say which case was tried, how many paints came during the change and how many while messages ran, and which colour stood where. What passes today must still pass.

The first test makes one change per case, lets messages run and then compares `f.form->paints > 0` with `c.formPaints`. The comparison is right, but it throws the count away before gtest sees it. A failure therefore prints two booleans and `c.what`, and whoever reads it has to add output by hand to learn how many paints there were.

The moment of a paint matters as much as the number. The existing comment says that a paint asked for through `Invalidate` waits for messages, while some of the cases repaint at once. If a child change wrongly paints the form, a paint inside the call points to a direct repaint, and a paint during `QApplication::processEvents()` points to one that was asked for and delivered later. The current code reads the counter only once, after both phases, so that difference is lost.

Take the case "a progress bar stepped", and suppose that the form wrongly paints once while messages run. At present the failure shows true against false followed by the case text. With the two phases counted apart, it also ends with "the form's paints: 0 during the change, 1 while messages ran". That sends the reader to the delivered paint event and away from the call that set the position.

The guard before each case has a smaller gap of the same kind. `ASSERT_GE(f.form->paints, 1)` carries only the text "shown once", so the number is printed but the case is not. The assertion also leaves the test function, which means that the later cases do not run. I keep it as an assertion, because a count of the change means little when the form has not painted before it. The message should name the case and say that its change was not tried.

The second test has a different weakness. It compares two `QColor` values with `EXPECT_EQ`, and as far as I know `QColor` has no stream operator that gtest could use, so a mismatch is probably printed as bytes. For the point (5, 5), a grey pixel should read as "the pixel at (5, 5) is #c0c0c0, not #ff0000". `QColor::name()` already gives that spelling, so no colour formatting has to be written.

There is also the question of whether the pixel exists at all. `QImage::pixel` has no defined result for a position outside the image. If the grab came back empty or too small, the test would still fail in practice, but it would blame a colour that was never on the form. Checking `image.rect().contains(at)` first turns that into a statement about the size of the image. An empty image reports 0 x 0 pixels, since its rectangle contains no point.

For the pixels I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It can give either of the two explanations, and the failure is still reported at the line in the test that asked. A void helper with its own expectations would report its own line for both pixels, and the reader would then need a trace to tell them apart. Both looks stay non-fatal, so a wrong pixel beside the label does not hide a wrong one at (5, 5).

For the counts, a small value with the two numbers and a stream operator is enough. One function resets the counter, makes the change, reads the counter, runs messages and works out the rest by subtraction. Appending two loose integers to the message in the loop would also work, but the second test needs the same numbers, and two copies of the reset and the message loop could drift apart. The comments about the reset and about `Invalidate` belong with that function, because they explain its steps.

The second test gains from the counts because of what it claims, namely that the form's earlier paint stays under a repainted child. If the red is missing and the form has painted zero times since, its surface was probably damaged or not shown. If it has painted again, the fresh paint is the first suspect. I put the counts in the message and do not add an expectation about them, since the first test already has separate cases for a label caption and for an edit repaint.

That test also looks for red without first making sure that the form has painted. The same guard as in the first test fits there: with `paints` at 0 after showing, there is no red to look for, and a colour mismatch would be a misleading way to learn it. The guard asks for nothing new of the program, because the first test already demands it of the same `FormWithControls`.

The order of operations has to stay as it is. The counter returns to 0 after the form is shown, the change runs, and messages run after that. The sum of the two phases equals the value of `paints` that is read today, so `Total() > 0` decides each case exactly as before. In the second test the caption is still set before the edit is repainted, and the grab still follows the messages. The red comparison is still made between `QColor` values, so a pixel that is accepted now is accepted afterwards.

No separate test of the messages seems worthwhile, since they only matter once a check has failed. The comment above `CountingForm` says that one test resets the count itself, which stops being accurate once both tests share that step, so it has to be reworded. The new code uses `QColor`, `QImage`, `QPoint` and `std::ostream` directly, and I would include their headers here instead of relying on other headers to bring them in.

@@ -5,19 +5,23 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Finds out which changes to controls make the form beneath them paint itself. CountingForm fills
 // its surface with red and counts its Paint calls, and FormWithControls shows such a form with an
-// edit, a transparent label and a progress bar on it. One test sets the count back to zero, makes
-// a single change, lets messages run and then looks at the count. The other grabs the form as an
-// image and looks for the red where no child covers it.
+// edit, a transparent label and a progress bar on it. One test makes a single change and looks at
+// how often the form painted itself because of it. The other grabs the form as an image and looks
+// for the red where no child covers it. A failure tells the paints counted and the colour found.
 class CountingForm : public TForm {
 public:
     using TForm::TForm;
@@ -56,6 +60,50 @@
     TProgressBar* bar = NewComponent<TProgressBar>(form.get());
 };
 
+// How often the form painted itself because of a change: while the change was made, and while the
+// messages after it ran. Kept apart so that a failure tells a paint made at once from one asked for.
+struct PaintsCaused {
+    int atOnce = 0;
+    int withMessages = 0;
+    int Total() const { return atOnce + withMessages; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintsCaused& paints)
+{
+    return out << "the form's paints: " << paints.atOnce << " during the change, " << paints.withMessages
+               << " while messages ran";
+}
+
+PaintsCaused PaintsCausedBy(FormWithControls& f, const std::function<void(FormWithControls&)>& change)
+{
+    PaintsCaused caused;
+    // Showing the form has already painted it, so the count restarts here and holds only what
+    // the change causes.
+    f.form->paints = 0;
+    change(f);
+    caused.atOnce = f.form->paints;
+    // A paint asked for through Invalidate waits for messages; without this it would not be
+    // counted.
+    QApplication::processEvents();
+    caused.withMessages = f.form->paints - caused.atOnce;
+    return caused;
+}
+
+// Whether the image shows the form's red at the point. The point is looked for in the image first,
+// as QImage::pixel has no defined result outside it.
+testing::AssertionResult ShowsRedAt(const QImage& image, QPoint at)
+{
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QColor red(Qt::red);
+    const QColor found(image.pixel(at));
+    if (found != red)
+        return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                           << found.name().toStdString() << ", not " << red.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Repaint, AChildPaintsItselfAndTheFormOnlyWhenItsOwnAreaAsks)
 {
     struct Case {
@@ -76,29 +124,26 @@
     };
     for (const Case& c : cases) {
         FormWithControls f;
-        ASSERT_GE(f.form->paints, 1) << "shown once";
-        // Showing the form has already painted it, so the count restarts here and holds only what
-        // the change causes.
-        f.form->paints = 0;
-        c.act(f);
-        // A paint asked for through Invalidate waits for messages; without this the count would
-        // still be 0.
-        QApplication::processEvents();
-        EXPECT_EQ(f.form->paints > 0, c.formPaints) << c.what;
+        ASSERT_GE(f.form->paints, 1) << c.what << ": not tried, as the form did not paint itself when shown";
+        const PaintsCaused caused = PaintsCausedBy(f, c.act);
+        EXPECT_EQ(caused.Total() > 0, c.formPaints) << c.what << "; " << caused;
     }
 }
 
 TEST(Repaint, WhatTheFormPaintedStaysUnderARepaintedChild)
 {
     FormWithControls f;
-    f.label->SetCaption("Do:");
-    f.edit->Repaint();
-    QApplication::processEvents();
+    ASSERT_GE(f.form->paints, 1) << "the form did not paint itself when shown, so there is no red to look for";
+    const PaintsCaused caused = PaintsCausedBy(f, [](FormWithControls& changed) {
+        changed.label->SetCaption("Do:");
+        changed.edit->Repaint();
+    });
     const QImage shown = f.form->Widget()->grab().toImage();
     // Beside the label's text, the form's own red shows through it.
-    EXPECT_EQ(QColor(shown.pixel(f.label->Left() + f.label->Width() - 1, f.label->Top())), QColor(Qt::red));
+    EXPECT_TRUE(ShowsRedAt(shown, QPoint(f.label->Left() + f.label->Width() - 1, f.label->Top())))
+        << "beside the label's text; " << caused;
     // Outside every child, as the nearest, the edit, begins at (10, 10).
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_TRUE(ShowsRedAt(shown, QPoint(5, 5))) << "outside every child; " << caused;
 }
 
 } // namespace
